Variable format expressions are tested as widths and group repeat counts, but not as a tab column, a digit count or a data descriptor's repeat count. Cover accepted values in those positions, and error 68 for out-of-range ones, so a lost range check is noticed.

The format notation lets any number be a variable format expression, and `FormatWalk` evaluates and checks each position in its own place. The tab cases next to "tabbing back overwrites" use constant columns: `t2`, `t10`, `t4`. The 68 cases around "a width of 32768" reach the limit through `I<w>`, and the next one puts 0 in front of a group, `<n>(a)`. The checks for a column below 1, for digits outside 0 to 32767, and for a count below 1 on a data descriptor itself are separate branches, so any of them could break while these cases still pass.

I extend the two existing tables instead of writing a new test. They already compare the exact bytes of the file, and the failure table also runs each case in a child and checks the status, the diagnostic and what the file holds. Driving `FormatWalk` directly with a fake sink would reach the same branches, but it would not show that the failure ends the run as error 68 on the unit.

For accepted values, column 1 is the lower limit, so it is worth pinning down: with `(a, t<c>, a)` the values "abc" and "X" give "Xbc", and column 5 with "a" and "b" gives "a", three blanks and "b". Seven digits in `(1pE14.<d>)` turn 2.5 into " 2.5000000E+00", and a count of 2 in `(<n>i2, a)` places 1, 2 and "x" as " 1 2x". With the present tables, a walk that refused column 1 only when it came from an expression would go unnoticed; the new case fails on it.

For refused values, column 0, digits of -1 and 32768, and a repeat count of 0 on `a` must each end with status 68 and leave the file empty. In the column case the first "a" is already in the record when the walk meets column 0, so the empty file also shows that the unfinished record is dropped. The digits cases keep a constant width of 14, which is in range, so the failure can come only from the digits. The runtime itself needs no change, since the walk already makes these checks.

@@ -208,6 +208,17 @@
        "  1.0000000000000000E+00" "1.0000000000000000000000000000000000D+00\r\n"},
       {"tabbing back overwrites", [&] { WriteStatement(1, format("(a, t2, a)")) << "abc" << "X"; },
        "aXc\r\n"},
+      {"a variable column, from 1 on",
+       [&] {
+         // Column 1 is the lowest one allowed: the second value goes over the start of the first.
+         WriteStatement(1, format("(a, t<c>, a)"), {[] { return 1; }}) << "abc" << "X";
+         WriteStatement(1, format("(a, t<c>, a)"), {[] { return 5; }}) << "a" << "b";
+       },
+       "Xbc\r\na   b\r\n"},
+      {"a variable number of digits",
+       [&] { WriteStatement(1, format("(1pE14.<d>)"), {[] { return 7; }}) << 2.5; }, " 2.5000000E+00\r\n"},
+      {"a variable repeat count of a data descriptor",
+       [&] { WriteStatement(1, format("(<n>i2, a)"), {[] { return 2; }}) << 1 << 2 << "x"; }, " 1 2x\r\n"},
       {"tabbing alone never lengthens a record", [&] { WriteStatement(1, format("(a, t10)")) << "ab"; },
        "ab\r\n"},
       {"skipped columns are blank", [&] { WriteStatement(1, format("(t4, a, t2, a)")) << "d" << "b"; },
@@ -339,6 +350,14 @@
       {"a width of 32768",
        [] { WriteStatement(1, format("(I<w>)"), {[] { return 32768; }}) << 1; }, 68, value,
        ""},
+      {"a column of 0: the record being built is lost",
+       [] { WriteStatement(1, format("(a, t<c>, a)"), {[] { return 0; }}) << "a" << "b"; }, 68, value, ""},
+      {"-1 digits",
+       [] { WriteStatement(1, format("(e14.<d>)"), {[] { return -1; }}) << 1.0; }, 68, value, ""},
+      {"32768 digits",
+       [] { WriteStatement(1, format("(e14.<d>)"), {[] { return 32768; }}) << 1.0; }, 68, value, ""},
+      {"a repeat count of 0 on a data descriptor",
+       [] { WriteStatement(1, format("(<n>a)"), {[] { return 0; }}) << "a"; }, 68, value, ""},
       {"a repeat count of 0 with a value left",
        [] { WriteStatement(1, format("(<n>(a))"), {[] { return 0; }}) << "a"; }, 68, value,
        ""},
